FourCyclesEffect offers two forms through its internal effect parameter: the raw count (1) and the square root of the ego's cycle total (2). For egos in dense neighbourhoods the root still grows quickly, and no stronger damping is available, because any other value is rejected. Please accept parameter value 3 for a logarithmic form, valuing an ego by log(1 + its number of four-cycles). Contributions should be the size of the change in that value, and the tie statistics of an ego's ties should sum to it. Forms 1 and 2 must keep their results, and the error for unsupported values should name all three.

The constructor reads the internal effect parameter, throws `std::invalid_argument` unless it is 1 or 2, and sets `lroot` when it is 2. Everything else follows from that flag. With 1, `calculateContribution` returns the alter's entry in `lcounts` as it stands. With 2, it returns the absolute difference between two square roots, one of the ego's present cycle total and one of the total after the tie to the alter is toggled. There is no form that damps large totals more strongly than the root.

The pieces a logarithmic form needs are already there. `preprocessEgo` sums the counts over the ego's out-ties and halves the sum, because each cycle through the ego is found from both of its ties there. That gives `lcycleCount`, and `calculateContribution` already derives the total after the toggle by subtracting the count for an existing tie and adding it for an absent one. Only the function applied to those two totals has to differ, so `countThreePaths` can stay as it is.

The first question is where to record the choice. The class has a boolean for the root and no member for a third form, and I want to leave the class declaration alone. The `Effect` base class keeps the description and returns it from `pEffectInfo()`, and the description offers no way to change its internal parameter after construction. A small file-local function can therefore compare that parameter with 3 whenever the form matters. This costs an inline read and one comparison per alter, which is small next to the logarithm itself. I prefer that to letting `lroot` mean something wider than its name says, so it stays true for value 2 alone.

For the contribution I need the absolute value of log(1 + new) - log(1 + old). Taking two logarithms and subtracting them works, but the same quantity is the logarithm of one ratio, and it can be written as `std::log1p((to - from) / (1.0 + from))`. That is one library call instead of two, and it stays accurate when the total is large and the change is small. The root form reads its values from `SqrtTable`, but there is no comparable table for logarithms, and one extra call per alter does not justify building one.

The argument of `log1p` has to stay above -1. The lowest possible new total is 0, and then the argument is -from / (1 + from), which is greater than -1 for any non-negative total. The new total cannot go below 0 for an existing tie, because the cycles that use that tie are among the cycles counted in the ego's total. When the alter's count is 0, the argument is 0 and the contribution is exactly 0, just as in the other two forms.

The tie statistic needs more thought. The obvious parallel to the root form would be half the logarithm of one plus the count. However, the root form's `0.5 * sqrt(count)` does not in general add up to the root of the ego's total. Suppose the ego and one other actor are both tied to the same three receivers. Each count is then 2 and the total is 3. The three root statistics sum to about 2.121, while the square root of 3 is about 1.732. Copying that pattern would give the new form a statistic that does not match its own contribution.

Instead I divide the ego's logarithm among its ties in proportion to their counts. The counts over the ego's ties sum to twice the cycle total, so each tie receives log(1 + total) times its count over twice the total. The shares then sum to exactly log(1 + total), up to rounding, which is the value whose change the contribution measures. In the example above, each tie gets 2/6 of log 4, about 0.462, and the three together give about 1.386, which is log 4.

The proportional share divides by the total, so a total of 0 needs its own answer. An ego without cycles has the value log 1 = 0, and returning 0 for each of its ties is therefore correct as well as safe. I form twice the total in double arithmetic, so the doubling cannot overflow an `int`. The share is meant for ties present in the bound network. The loops over lost or gained ties probably visit such ties, but how the statistic calculator binds the network still has to be checked before anyone relies on the new form there.

A small example shows the difference. Let the ego and one other actor both be tied to actors 1 and 2, which gives counts of 1 and 1 and a total of 1. With parameter 3, the present constructor throws. Under the new lines, the contribution for actor 1, whose tie exists, goes from total 1 to total 0 and is log 2, about 0.693. The two tie statistics are about 0.347 each, and their sum is the same log 2.

For a larger case, take a total of 3 and an absent tie whose alter has a count of 2. The raw form gives 2. The root form gives the square root of 5 minus the square root of 3, about 0.504. The logarithmic form gives log(6/4), about 0.405. The gap to the root widens as totals grow, and that stronger damping is the reason for having the form at all.

The existing forms have to keep their values. In `calculateContribution` the raw case still returns before any total is used. The root case still takes the absolute difference of the same two table values, although the root of the present total is now read after the logarithmic branch. The visible differences for callers are that 3 is accepted and that the exception text says 1, 2 or 3. A test that uses 3 as its example of a bad value, or that compares the old text, would need to follow. The comment at the top of the file also has to change, since it says the cycle total is kept only for the square root form.

Tests should build the two small networks above with parameter 3 and compare contributions for both an existing and an absent tie. They should check that the tie statistics over an ego's out-ties sum to log(1 + total), and that an ego without cycles yields 0 for each of its ties. A two-mode network is worth including, because the receivers are then a separate set. Values such as 0, 2.5 and 4 should still throw, and a few results for parameters 1 and 2 should be pinned so that the shared path cannot drift.

@@ -2,7 +2,8 @@
  * Counts the three-paths from the ego to each receiver once per ego, then values single ties from
  * that array. initialize must come first, as it sets the mode and allocates lcounts; preprocessEgo
  * refills the array, and calculateContribution and tieStatistic read what it last left there. The
- * ego's cycle total is kept only for the square root form.
+ * ego's cycle total is kept only for the forms that value it as a whole: the square root and the
+ * logarithm.
  */
 #include "effects/network/FourCyclesEffect.h"
 
@@ -16,6 +17,42 @@
 namespace korva
 {
 
+namespace
+{
+
+// The values of the internal effect parameter: the count of cycles itself, the square root of the
+// ego's cycle total, and the logarithm of one plus that total.
+const double RAW_FORM = 1.0;
+const double ROOT_FORM = 2.0;
+const double LOG_FORM = 3.0;
+
+// Whether the description asks for the logarithmic form. The internal parameter of a description
+// never changes, so the answer is the same throughout the life of the effect.
+bool usesLog(const EffectInfo* pEffectInfo)
+{
+    return pEffectInfo->internalEffectParameter() == LOG_FORM;
+}
+
+// The size of the change of log(1 + cycles) when the cycle total goes from one value to another,
+// taken as the logarithm of the ratio so that one call is enough.
+double logChange(int from, int to)
+{
+    return std::fabs(std::log1p((to - from) / (1.0 + from)));
+}
+
+// The part of log(1 + cycleCount) that falls to a tie of the ego with the given count. The counts
+// of the ego's ties sum to twice its cycle total, so the parts sum to the whole logarithm.
+double logShare(int count, int cycleCount)
+{
+    if (cycleCount == 0)
+    {
+        return 0;
+    }
+    return std::log1p(cycleCount) * count / (2.0 * cycleCount);
+}
+
+} // namespace
+
 FourCyclesEffect::FourCyclesEffect(const EffectInfo* pEffectInfo) :
     NetworkEffect(pEffectInfo),
     ltwoMode(false),
@@ -25,11 +62,11 @@
     lcycleCount(0)
 {
     const double p = pEffectInfo->internalEffectParameter();
-    if (p != 1.0 && p != 2.0)
+    if (p != RAW_FORM && p != ROOT_FORM && p != LOG_FORM)
     {
-        throw std::invalid_argument("FourCyclesEffect: Parameter value 1 or 2 expected");
+        throw std::invalid_argument("FourCyclesEffect: Parameter value 1, 2 or 3 expected");
     }
-    lroot = p == 2.0;
+    lroot = p == ROOT_FORM;
 }
 
 FourCyclesEffect::~FourCyclesEffect()
@@ -81,7 +118,7 @@
 {
     NetworkEffect::preprocessEgo(ego);
     countThreePaths(ego, pNetwork(), lcounts);
-    if (lroot)
+    if (lroot || usesLog(pEffectInfo()))
     {
         // Each cycle through the ego is found from both of its ties there.
         int sum = 0;
@@ -98,18 +135,29 @@
 double FourCyclesEffect::calculateContribution(int alter) const
 {
     const int count = lcounts[alter];
-    if (!lroot)
+    const bool logForm = usesLog(pEffectInfo());
+    if (!lroot && !logForm)
     {
         return count;
     }
+    // The ego's cycle total once the tie to the alter is toggled.
+    const int other = outTieExists(alter) ? lcycleCount - count : lcycleCount + count;
+    if (logForm)
+    {
+        return logChange(lcycleCount, other);
+    }
     const double now = lpSqrtTable->sqrt(lcycleCount);
-    const int other = outTieExists(alter) ? lcycleCount - count : lcycleCount + count;
     return std::fabs(lpSqrtTable->sqrt(other) - now);
 }
 
 double FourCyclesEffect::tieStatistic(int alter)
 {
     const int count = lcounts[alter];
+    if (usesLog(pEffectInfo()))
+    {
+        // Summed over the ego's ties this is the value whose change calculateContribution gives.
+        return logShare(count, lcycleCount);
+    }
     // In the raw form a cycle has four ties and each counts it once, hence the quarter.
     return lroot ? 0.5 * lpSqrtTable->sqrt(count) : 0.25 * count;
 }
